With a show of its own on each output, the saver refuses to start as soon as one output's show fails, even if the others would work, although the same failure during the run costs just that output. The saver should start on the outputs that work and report the ones that failed, giving up if no show starts.

The messages also need to identify outputs. A wrong output name should list the outputs there are, a failed shared show should list its outputs, and an unnamed output should not leave a blank. A show that ends because the compositor closed its surface should be reported too.

In the mode where every output has its own show, CoverOutputs loops over the ready, wanted outputs and calls Start on each with no try block around it. The first RuntimeError therefore leaves CoverOutputs, and the outputs after the failing one are never tried. Shows that had already started do not count either, because the caller gets an exception. The header promises something milder: CoverOutputs throws when no show starts. The present code breaks that promise whenever one output out of several fails.

Update already handles the same failure differently. Its loop catches the RuntimeError from Start, writes a line to diagnostics_, puts the output's number in finished_ and goes on with the next output. I see no reason why an output that fails before the first frame should be fatal when one that fails a moment later is not. So CoverOutputs takes over Update's policy, and I do not need a new one.

Recording the failed output in finished_ is part of that policy. Update skips outputs whose number is in finished_. If CoverOutputs swallowed the error and recorded nothing, the first Update would find a ready output without a show and call Start on it again. That would repeat the failure and report it a second time. With the number recorded, the output is reported once and then left alone, just as after a failure in Update.

When no show starts, CoverOutputs still has to throw, and the exception should carry the causes. I collect one text per failure and decide after the loop. If shows_ has something in it, the texts go to diagnostics_ and the saver runs. If shows_ is empty, the texts are joined with semicolons into the exception. Writing to diagnostics_ inside the catch block would be shorter, but then a total failure would probably be told twice, once there and once by whoever handles the exception.

The type of that exception needs some thought. GraphicsError puts "graphics: " in front of its text, and the collected causes are mostly GraphicsError texts that start that way already. Wrapping them in another GraphicsError would put the same prefix on the whole message again. I throw a plain RuntimeError, which is the type the header documents for CoverOutputs. The startup code calls CoverOutputs directly, and it still has to be checked that whatever handles the error there catches RuntimeError and not just GraphicsError.

Take two outputs, DP-1 and DP-2, where the show on DP-2 fails with GraphicsError("no configure"). Under the present lines DP-1 starts, and then CoverOutputs throws "graphics: no configure", which does not even say which output was at fault. Under the new lines DP-1 keeps its show, diagnostics_ receives "lumivane: no show on output DP-2: graphics: no configure", and CoverOutputs returns normally. If DP-1 fails in the same way, the exception reads "no show on output DP-1: graphics: no configure; no show on output DP-2: graphics: no configure".

Going on after a failure has a consequence for the loop itself. Start makes a surface and waits for the compositor's first configure, and the set of outputs can change during that wait. The connection's header says to hold on to an output's global name and not to the output. CoverOutputs therefore goes through the numbers that Covering returns for the ready outputs and looks each one up again with connection_.Output before using it. An output that is no longer there is skipped. One that arrives in the meantime is left to Update.

For the same reason I build the text that identifies the output before the call to Start, in CoverOutputs and in Update's loop alike, so the catch block works from a string it owns. In Update that string is built only after the continue, for an output that is about to get a show. A frame on which nothing changes therefore pays nothing for it. I keep Update's iteration over Outputs() as it stands, because copying a list of numbers there would allocate before every frame.

The message for a wrong output name is the next weak point. It repeats the name that was asked for, but gives no hint about which names would have worked. If the user asks for DP-3 and the ready outputs are DP-1 and HDMI-A-1, the present text is "graphics: no output named DP-3 to show the saver on". The new text is the same with " (outputs: DP-1, HDMI-A-1)" at the end. I append the list so that the existing wording stays as a prefix. With no ready output there is nothing to list, and the text does not change.

Names can also be empty: WaylandOutput::Name() returns an empty string before version 4 of wl_output. The two messages in Update then read "on output " followed by nothing useful, and several such outputs cannot be told apart. A small local function, Called, falls back to the global's number, for example "number 42". It also explains a wrong-name failure on such a compositor, because the list then shows numbers where the user expects names. Messages for outputs that have a name read as before.

The shared modes have the same lack of context. When SharedOutputShow fails to construct, Share lets the bare cause through, although the show covers several outputs. I catch the error in Share, where the outputs are at hand, and rethrow it with the list appended. That serves both the start and a later rebuild, and it is why I do not add the list in FollowSharedShow. The rethrown error is a RuntimeError for the same prefix reason. sharedFailedOn_ is set before the construction and cleared after it, so a failure still leaves it filled.

The last gap is in Update's first pass. A show whose surface is Gone while its output is still there skips the try block and goes straight to RemoveShow, with no message. The user sees an output lose its show and finds no explanation, and the output is probably barred from getting another one. I add a line saying that the compositor closed the surface. An output that was withdrawn gives a null pointer here and stays silent, because unplugging a monitor is not a failure.

That line can appear in one borderline case. If the compositor closes the surface because the output is going away, and Update runs before the withdrawal has been read, the output still looks present and the message is written. It is true even then, and it costs one line. Delaying it until the withdrawal is certain would need state that outlives the show, which is not worth it for a diagnostic.

Tests should pin down the start with one failing output of two: CoverOutputs returns, diagnostics_ names the failed output once, and the next Update does not try it again. With both failing, the exception should be a RuntimeError that contains both causes, and diagnostics_ should stay empty. A further case asks for a name that does not exist and looks for the ready outputs in the text. The closed surface deserves a pair of cases, one with the output still present and one with it withdrawn, because only the first should write a line.

@@ -4,15 +4,39 @@
  * behind joiningShared_ until the first Update hands them over. Each later Update drops or
  * rebuilds what no longer matches and starts what is new. Main is told to remove a scene before
  * the show owning it is destroyed.
+ *
+ * With one show per output, an output whose show fails is reported and left without one while the
+ * others go on, at the start as later; CoverOutputs throws only when no show starts at all.
  */
 #include "wayland/wayland_shows.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 
 namespace lv {
+
+namespace {
+
+// What the messages call an output: its name, or its global's number where the compositor gives
+// it no name (wl_output before version 4).
+std::string Called(const WaylandOutput& output) {
+  if (!output.Name().empty()) return output.Name();
+  return "number " + std::to_string(output.GlobalName());
+}
+
+// " (outputs: DP-1, DP-2)", to end a message with; empty when there are none.
+std::string Listed(const std::vector<const WaylandOutput*>& outputs) {
+  std::string list;
+  for (const WaylandOutput* output : outputs)
+    list += (list.empty() ? " (outputs: " : ", ") + Called(*output);
+  return list.empty() ? list : list + ")";
+}
+
+}  // namespace
 
 // role_ reads the member place_, since the parameter has been moved from by then; place_ must
 // therefore stay declared before role_. Without a layer shell the role is full screen even when
@@ -40,13 +64,35 @@
     Share(nullptr);
     return;
   }
-  for (const auto& output : connection_.Outputs())
-    if (output->Ready() && Wanted(*output)) Start(*output);
-  if (shows_.empty()) {
-    throw GraphicsError(place_.onlyOutput.empty()
-                            ? "no output to show the saver on"
-                            : "no output named " + place_.onlyOutput + " to show the saver on");
-  }
+  std::vector<std::string> failures;
+  // By number, each looked up afresh: Start waits for the compositor, and the outputs may change
+  // meanwhile. One announced by then gets its show from Update.
+  for (const CoveredOutput& covered : Covering(ReadyOutputs(connection_))) {
+    const WaylandOutput* output = connection_.Output(covered.output);
+    if (!output || !Wanted(*output)) continue;
+    const std::string called = Called(*output);
+    try {
+      Start(*output);
+    } catch (const RuntimeError& error) {
+      // As in Update: the other outputs go on, and this one is not tried again.
+      failures.push_back("no show on output " + called + ": " + error.what());
+      finished_.push_back(covered.output);
+    }
+  }
+  if (!shows_.empty()) {
+    for (const std::string& failure : failures) diagnostics_ << "lumivane: " << failure << '\n';
+    return;
+  }
+  if (!failures.empty()) {
+    // Not a GraphicsError, which would put its prefix before causes that bring their own.
+    std::string causes;
+    for (const std::string& failure : failures) causes += (causes.empty() ? "" : "; ") + failure;
+    throw RuntimeError(causes);
+  }
+  throw GraphicsError(place_.onlyOutput.empty()
+                          ? "no output to show the saver on"
+                          : "no output named " + place_.onlyOutput + " to show the saver on" +
+                                Listed(ReadyOutputs(connection_)));
 }
 
 void WaylandShows::Share(Main* main) {
@@ -59,8 +105,14 @@
   // on; success clears the list.
   sharedFailedOn_ = Covering(outputs);
   if (outputs.empty()) throw GraphicsError("no output to show the saver on");
-  shared_ = std::make_unique<SharedOutputShow>(place_.monitors, connection_, egl_, outputs, role_,
-                                               title_, nextSeed_++, options_, choices_);
+  const std::string listed = Listed(outputs);
+  try {
+    shared_ = std::make_unique<SharedOutputShow>(place_.monitors, connection_, egl_, outputs, role_,
+                                                 title_, nextSeed_++, options_, choices_);
+  } catch (const RuntimeError& error) {
+    // The cause alone does not say which outputs the show was to cover.
+    throw RuntimeError(error.what() + listed);
+  }
   sharedFailedOn_.clear();
   if (main)
     main->AddShow(shared_->GetScene(), shared_->GetDisplay());
@@ -98,12 +150,16 @@
     if (show->GetSurface().CloseRequested()) EndSaver();
     // Looked up afresh on each pass, as a withdrawn output yields null here.
     const WaylandOutput* output = connection_.Output(show->OutputName());
-    if (output && !show->GetSurface().Gone()) {
+    if (output && show->GetSurface().Gone()) {
+      // Worth a word, as the output is still there; a withdrawn one takes its show away silently.
+      diagnostics_ << "lumivane: the show on output " << Called(*output)
+                   << " ends: the compositor closed its surface\n";
+    } else if (output) {
       try {
         show->Follow(*output);
         return false;
       } catch (const RuntimeError& error) {
-        diagnostics_ << "lumivane: the show on output " << output->Name()
+        diagnostics_ << "lumivane: the show on output " << Called(*output)
                      << " ends: " << error.what() << '\n';
       }
     }
@@ -121,12 +177,12 @@
     if (!output->Ready() || !Wanted(*output) || Shows(name) ||
         std::find(finished_.begin(), finished_.end(), name) != finished_.end())
       continue;
+    const std::string called = Called(*output);
     try {
       Start(*output);
     } catch (const RuntimeError& error) {
       // The other outputs go on.
-      diagnostics_ << "lumivane: no show on output " << output->Name() << ": " << error.what()
-                   << '\n';
+      diagnostics_ << "lumivane: no show on output " << called << ": " << error.what() << '\n';
       finished_.push_back(name);
     }
   }
